Starting and waiting for child processes in the host double does too much work while holding `children_mutex`. Each recorded start copies its file, parameters and directory a second time under the lock. Each first wait for a process that can end copies the whole player under it, even for a window's process, which has no program to play. Replaced players and dropped starts are also destroyed there.

Threads that start or wait at the same time queue behind this. Keep the locked sections short and avoid the needless copies. Recorded starts, their order, exit codes and player behaviour must stay as they are.

Every piece of test-controlled state here sits behind one mutex, `children_mutex`. One lock is fine as long as each holder is quick, but several holders allocate, copy and free memory of arbitrary size inside it. The cost falls on `ChildProcess::Start` and on `Run`, which are the two paths every played program goes through, so that is where I want to save work.

In `ChildProcess::Start` a `HostDoubleChildProcess::Start` value is built from the three views, which is three `String` constructions. After the refusal check, `starts.push_back(start)` copies that value, so the same three texts are copied again, this time with the mutex held. The first value is then moved into `process.state_->Program`. When the vector has to grow, it also moves all earlier `Start` values, three strings and an int each, under the same lock.

`Run` has a similar problem with the player. It copies the `std::function` out under the lock, and copying a `std::function` copies whatever its target captured. It does so before it looks at `Program`. An opened window process has no `Program`, so for it the copy is made and then ignored, because `Program && player` is false and the exit code is 0.

That second case is an ordinary one. The program's entry code opens the process of the caller's window and calls `WaitForEnd` on it, and in the host double that wait takes the lock and copies a player that has nothing to play.

The texts of a recorded start do not change after it is made. Both the list and the process only read them, so one immutable record can serve both. I make `starts` a vector of shared pointers to const `Start` values and let `Program` be the same kind of pointer. The record is built before the lock, and the `push_back` inside the lock copies one pointer and raises a reference count. Growth then moves pointers instead of whole `Start` values.

`TakeStarts` still has to return a vector of `Start` values, because that is its declared interface. It therefore swaps the list out under the lock and copies the texts afterwards, with the mutex free. This moves the second copy from every start to the starts that somebody takes. I considered moving the texts out of the records instead, but a process that has not been played yet still needs its record, and a played one may be reading it on another thread. Copying is the simple and safe choice.

For the player, I hold a shared pointer to a const `std::function`, and `Play` takes a copy of that pointer under the lock. The tempting next step is to call the shared function directly and save its copy altogether. I do not do that, because it would change behaviour. Today each play runs on its own copy, so a mutable lambda that counts in a by-value capture starts from the same count every time. Two threads playing at once do not share that capture either. `Play` therefore still copies the function, but after releasing the mutex.

Take a start with file `u"cmd.exe"`, parameters `u"/c exit 7"` and an empty directory, and a player that returns 7. Under the present code this start constructs six strings, three of them inside the lock, and the first wait yields exit code 7. Under the new code it constructs three strings, all before the lock, plus one shared record. The wait still yields 7. If `TakeStarts` is called, it copies the three texts then and returns the same values; if `Reset` comes first, that second copy is not made at all.

Now take a player that captures a vector of 1000 numbers by value, and a wait for an opened window process that does not keep running. At present `Run` copies the 1000 numbers under the mutex, discards them and sets `ExitCode` to 0. In the new `Run` the null `Program` skips `Play`, so neither the lock nor the copy is needed. `ExitCode` keeps its initial 0 and `Ended` becomes true, which is the same outcome.

Destruction deserves the same care as copying. Assigning to `program_player` in `SetProgram` destroys the old player while the lock is held, and `Reset` clears the starts and the player under it too. I swap the old values into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old values are freed after it. If another thread still holds the old player, its shared pointer keeps the function alive until that play is done.

An empty function passed to `SetProgram` needs attention, because a non-null pointer to an empty `std::function` would throw when called. `SetProgram` therefore creates the shared function only when `program` is set, and otherwise swaps in a null pointer. `Play` returns 0 for a null pointer, so a started program with no player still ends with code 0.

The rest of the ordering in `Run` stays. `Ended` is set after the play, so a player that throws leaves the process unplayed, as it does now. The player is still called with the mutex released, so it can start a child itself or call `TakeStarts`. In `Start`, a refused start still builds its record before it finds out that it is refused. I accept that, because checking first would mean taking the lock twice on every successful start, and a refusal applies to one start only.

There are two small costs. Each start now allocates a shared record, and `Reset` gives up the capacity of the list, where `clear` would normally keep it. Both are minor next to three string copies under a shared lock, and `TakeStarts` already leaves an empty list behind. The comment above the mutex has to change as well, since it says that `Run` copies the player out under the lock.

Tests should pin down the results rather than the timing. Useful cases are that a start taken before its process is waited for still reaches the player with the same file, parameters, directory and show command, and that several starts come back from `TakeStarts` in call order and only once. Another is that a mutable player with a by-value counter returns the same code for two programs in a row. A last one sets a player, waits for an opened window process and checks that the player is not called and the exit code is 0.

@@ -1,5 +1,6 @@
 // Child processes in the host double: a started program is played by the test (see
 // host_double_child_process.h); a window's process is this one, ended or running as told.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// This one mutex guards all the test-controlled state below. Run copies the player out under the
-// lock and calls it unlocked, so a player that itself starts a child or takes the starts does not
-// deadlock on it.
+using ProgramPlayer = std::function<uint32_t(const HostDoubleChildProcess::Start&)>;
+// What one Start was asked for. It never changes once made, so the list of starts and the process
+// share it, and either may read it without the lock.
+using StartRecord = std::shared_ptr<const HostDoubleChildProcess::Start>;
+
+// This one mutex guards all the test-controlled state below. It is held only to read a setting or
+// to copy or swap pointers: texts and players are copied and destroyed with it released. The
+// player is called unlocked too, so a player that itself starts a child or takes the starts does
+// not deadlock on it.
 std::mutex children_mutex;
 // Each successful Start is added in call order until TakeStarts or Reset empties the list; a
 // refused start is never added.
-std::vector<HostDoubleChildProcess::Start> starts;
-std::function<uint32_t(const HostDoubleChildProcess::Start&)> program_player;
+std::vector<StartRecord> starts;
+// Null when no player is set; it never points to an empty function.
+std::shared_ptr<const ProgramPlayer> program_player;
 // RefuseNextStart sets this, and a single Start consumes it: that start fails with this error and
 // records nothing.
 std::optional<uint32_t> refuse_next_start;
@@ -32,8 +40,8 @@
 
 // State exists only after a successful Start or OpenOfWindow, which is all IsValid checks.
 struct ChildProcess::State {
-  // A started program not yet played; an opened process never is.
-  std::optional<HostDoubleChildProcess::Start> Program;
+  // The started program, shared with the list of starts; null for an opened process.
+  StartRecord Program;
   // A process that never ends: its waits return false and it never has an exit code.
   bool KeepsRunning = false;
   bool Ended = false;
@@ -42,16 +50,24 @@
   // Plays the program on the calling thread the first time it is waited for.
   void Run() {
     // Ended makes the player run at most once per process. An opened window process has no
-    // Program, so unless it keeps running it ends here with exit code 0.
+    // Program, so unless it keeps running it ends here with exit code 0, without the lock.
     if (Ended || KeepsRunning) return;
-    std::function<uint32_t(const HostDoubleChildProcess::Start&)> player;
+    if (Program) ExitCode = Play(*Program);
+    Ended = true;
+  }
+
+  // Calls the player set at this moment; with none set, a started program ends with code 0.
+  static uint32_t Play(const HostDoubleChildProcess::Start& program) {
+    std::shared_ptr<const ProgramPlayer> player;
     {
       std::lock_guard lock(children_mutex);
       player = program_player;
     }
-    // With no player set, a started program ends with code 0.
-    ExitCode = Program && player ? player(*Program) : 0;
-    Ended = true;
+    if (!player) return 0;
+    // Each play gets a copy of its own, so what a player changes in its captured values does not
+    // reach the next play, nor one running on another thread.
+    const ProgramPlayer own_player = *player;
+    return own_player(program);
   }
 };
 
@@ -62,8 +78,11 @@
 
 bool ChildProcess::Start(StringView file, StringView parameters, StringView directory,
                          int show_command, ChildProcess& process) {
-  HostDoubleChildProcess::Start start{String(file), String(parameters), String(directory),
-                                      show_command};
+  // One record serves both the list of starts and the process, so the texts are copied once, and
+  // before the lock is taken.
+  StartRecord start = std::make_shared<HostDoubleChildProcess::Start>(
+      HostDoubleChildProcess::Start{String(file), String(parameters), String(directory),
+                                    show_command});
   {
     std::lock_guard lock(children_mutex);
     if (refuse_next_start) {
@@ -71,6 +90,7 @@
       SetLastOSError(*std::exchange(refuse_next_start, std::nullopt));
       return false;
     }
+    // This copies the pointer, not the texts.
     starts.push_back(start);
   }
   process.state_ = std::make_unique<State>();
@@ -125,14 +145,26 @@
 }
 
 std::vector<HostDoubleChildProcess::Start> HostDoubleChildProcess::TakeStarts() {
-  std::lock_guard lock(children_mutex);
-  // Handing over and emptying in one locked step means each start is taken exactly once.
-  return std::exchange(starts, {});
+  std::vector<StartRecord> taken;
+  {
+    std::lock_guard lock(children_mutex);
+    // Handing over and emptying in one locked step means each start is taken exactly once.
+    taken.swap(starts);
+  }
+  // The texts are copied, not moved: a process may still have to play its record, or be playing
+  // it on another thread.
+  std::vector<Start> result;
+  result.reserve(taken.size());
+  for (const StartRecord& record : taken) result.push_back(*record);
+  return result;
 }
 
 void HostDoubleChildProcess::SetProgram(std::function<uint32_t(const Start&)> program) {
+  // Declared before the lock, so the replaced player is let go of after the lock is released.
+  std::shared_ptr<const ProgramPlayer> player;
+  if (program) player = std::make_shared<ProgramPlayer>(std::move(program));
   std::lock_guard lock(children_mutex);
-  program_player = std::move(program);
+  program_player.swap(player);
 }
 
 void HostDoubleChildProcess::RefuseNextStart(uint32_t error) {
@@ -147,9 +179,12 @@
 
 // Only the shared settings go back to their defaults; processes already held keep their state.
 void HostDoubleChildProcess::Reset() {
+  // Declared before the lock, so the old starts and player are let go of after it is released.
+  std::vector<StartRecord> old_starts;
+  std::shared_ptr<const ProgramPlayer> old_player;
   std::lock_guard lock(children_mutex);
-  starts.clear();
-  program_player = nullptr;
+  starts.swap(old_starts);
+  program_player.swap(old_player);
   refuse_next_start.reset();
   window_processes_keep_running = false;
 }
